The sample database is meant to repeat exactly: the same experiment id and row number should give the same measurement row. That does not hold for the cassette temperature, cover temperature and blank value, because which of them gets which random draw depends on the compiler. Make these three readings the same on every build; stored readings may differ from today's on some builds, while the well values stay as they are. The initial fill and the later ticks also each decide separately which filters get a row. Both should follow one shared rule, and an experiment without a secondary filter should cost no secondary curve work.

The sample rows are supposed to be a pure function of the experiment id, the well position and the row number. `unit` supports this by advancing its state in place, so successive calls give a fixed sequence. Its comment already warns that callers depend on the order of their draws. `addMeasurement` breaks that rule. It seeds `noise` from the id and the row, then calls `unit(noise)` three times inside the argument list of a single `bindAll` call.

C++ does not specify the order in which function arguments are evaluated. Each of the three calls changes the same `noise` variable, so the compiler decides whether the cassette temperature, the cover temperature or the blank value takes the first draw. One compiler can go left to right and another right to left, and both are correct. The code reads as if the order were the written one, which makes the problem easy to miss.

An example shows the effect. Suppose the first three draws for some row are 0.9, 0.5 and 0.1, with a cassette set point of 37.0 and a cover set point of 38.0. Evaluated left to right, the cassette is 37.0 + 0.4 * 0.4 = 37.16, stored as 37.2. The cover is stored as 38.0, and the blank is 0.040 + 0.1 * 0.006, stored as 0.0406.

Evaluated right to left, the same draws land elsewhere. The blank takes 0.9 and is stored as 0.0454, the cover takes 0.5 and stays at 38.0, and the cassette takes 0.1 and becomes 36.84, stored as 36.8. Both rows look plausible, so nobody would notice from the data alone. With the new lines, the result is 37.2, 38.0 and 0.0406 whatever the compiler does.

The cure for this part is to make each draw in a statement of its own, in the order cassette, cover, blank. I choose this order because it is the one in which the present arguments are written, so a build that happens to evaluate left to right keeps its readings unchanged. Other builds get different temperatures and blanks, still within the same ranges: 0.2 either side of the temperature passed in, and 0.040 to 0.046 for the blank.

The well values are not affected. They come from `curves[i].at(row * curveHoursPerRow, row)`, appended in a loop that handles one well at a time, and they do not use the `noise` state of `addMeasurement`. I keep that loop as it is and let it become a small function, `valuesText`, that returns the joined text for one set of curves and one row. Only its comment needs a new ending, because `wellsText` is no longer a name in that scope.

The second weakness is the shape of `addMeasurement`. It takes eleven parameters, among them `filter`, `secondary` and `row`, an int, a bool and an int that convert into one another silently, followed by three doubles in a row. Swapping two neighbours would compile. Most of the arguments are also the same for every row of an experiment: the id, the device, the curves and the well list. Only the row, the time and the two temperatures vary from one row to the next.

Because of that shape, the rule about filters is written twice. `writeExperiment` loops over `{false, true}` and skips the secondary pass when `plan.secondary` is 0. `advance` makes one call for the primary filter and a second one under `if (r.secondary)`. The two agree today, but rows appended by `advance` have to continue what was filled in before, so a change to one copy and not to the other would make a curve change character partway through.

I therefore introduce `MeasurementWriter`, which is built once per experiment from the insert statement, the id, the device, the wells and the two filter numbers. Its constructor always sets up a primary channel and adds a secondary one only when the filter number is not 0. Its `write` takes just the row, the time and the two temperatures, and writes one row per channel. The filter decision then stands in a single place, and neither caller has to repeat it.

A smaller fix would be to move the three draws into local variables inside `addMeasurement` and leave the rest alone. That would settle the compiler question, but the primary and secondary calls would still repeat the seeding, and the filter rule would stay duplicated. Since a reading is taken once and belongs to both filters, drawing it once and writing it into both rows is the more direct expression. It also makes it plain that the two rows share their temperatures, which today is true only because each call seeds its state with the same id and row.

There is a saving too. `writeExperiment` fills a two-element `curves` array, indexed by the bool, whatever `plan.secondary` holds. For a plan of 96 wells without a secondary filter it builds 192 curves and reads 96 of them. With the new constructor the same plan builds 96. `advance` already avoids this, because its secondary `curvesOf` call stands inside the `if`, so nothing changes there.

I want the writer to borrow the prepared statement rather than own one. In `writeExperiment` the statement `insert` is declared just before the writer and outlives it. In `advance` the writer is a temporary that is gone at the end of its own statement, while `insert` goes on to the next experiment. Each row still resets the statement before binding, and all eleven values are bound again, so nothing is carried over from one experiment to another. The values text is a temporary, but it lives until the end of the full expression, which includes `run()`.

The order of rows is worth keeping as well. For each row number, the primary row is written first and the secondary row follows, both when filling and when advancing. The channel list keeps that order because the primary channel is pushed first. The time is still rounded to whole seconds before it is stored and before its time of day is formatted, now once for both filters. The callers of `advance` use at most its return value, the number of experiments moved, and the writer has no part in that count.

A test should fill two databases with the same arguments and compare the measurement rows, then pin the exact cassette, cover and blank texts of one row, which is only sensible once the draw order is fixed. It should also check that an experiment with secondary filter 0 has no "Secondary" rows, and that the primary and secondary rows of one row number hold the same three readings. Any existing check that names an exact temperature or blank would need a second look, though such a check would already have depended on the compiler. I also extend the comment on `unit` to say that each draw belongs in a statement of its own, so the same mistake is less likely to return.

@@ -52,7 +52,7 @@
 
 // Advances `state` in place and scales its top 53 bits by 2^-53, giving a number in [0, 1).
 // Successive calls on one state give a fixed sequence, so callers depend on the order of their
-// draws.
+// draws and make each draw in a statement of its own.
 double unit(std::uint64_t &state)
 {
     state = mix(state);
@@ -362,43 +362,79 @@
     return curves;
 }
 
-// Writes measurement row `row` of one experiment at day number `when`, a value per curve;
-// wellsText is the row's well list (the wells' MeasurementWellNumbers).
-void addMeasurement(Statement &insert,
-                    const std::string &id,
-                    int device,
-                    const std::vector<GrowthCurve> &curves,
-                    const std::string &wellsText,
-                    int filter,
-                    bool secondary,
-                    int row,
-                    double when,
-                    double cassette,
-                    double cover)
-{
-    // The cassette, cover and blank readings all draw from this one state, seeded by the id and
-    // the row.
-    std::uint64_t noise = seedOf(id) ^ std::uint64_t(row) * 7919u;
+// The values text of measurement row `row`, a value per curve.
+std::string valuesText(const std::vector<GrowthCurve> &curves, int row)
+{
     std::string values;
     values.reserve(curves.size() * 7);
     for (size_t i = 0; i < curves.size(); ++i) {
         if (i)
             values += ';';
         // Each well's value is taken at row × 0.2 hours with 4 decimals, in the same order as the
-        // wells in wellsText.
+        // wells the curves were built for.
         values += fixedText(curves[i].at(row * curveHoursPerRow, row), 4);
     }
-    // Whole seconds, so the day number and the time of day name the same moment.
-    when = std::round(when * 86400.0) / 86400.0;
-    // The same prepared statement is used for every row, so its earlier bindings are reset first.
-    insert.reset();
-    insert
-        .bindAll(id, device, filter, std::string(secondary ? "Secondary" : "Primary"), when,
-                 DayNumber::timeOfDay(when), fixedText(cassette + (unit(noise) - 0.5) * 0.4, 1),
-                 fixedText(cover + (unit(noise) - 0.5) * 0.4, 1),
-                 fixedText(0.040 + unit(noise) * 0.006, 4), wellsText, values)
-        .run();
-}
+    return values;
+}
+
+// Writes the measurement rows of one experiment, one row per filter. fill and advance both write
+// through it, so their rows follow the same rules.
+class MeasurementWriter
+{
+public:
+    // `insert` is the prepared insert into the measurement table. A `secondary` of 0 means no
+    // secondary filter: the experiment gets primary rows only.
+    MeasurementWriter(Statement &insert,
+                      const std::string &id,
+                      int device,
+                      const std::vector<int> &wells,
+                      int primary,
+                      int secondary)
+        : m_insert(insert), m_id(id), m_device(device),
+          m_wellsText(numberList(wells, MeasurementWellOffset))
+    {
+        m_channels.push_back({"Primary", primary, curvesOf(id, wells.size(), false)});
+        if (secondary)
+            m_channels.push_back({"Secondary", secondary, curvesOf(id, wells.size(), true)});
+    }
+
+    // Writes row `row` of each filter at day number `when`; the filters share one set of readings.
+    void write(int row, double when, double cassette, double cover)
+    {
+        // Whole seconds, so the day number and the time of day name the same moment.
+        when = std::round(when * 86400.0) / 86400.0;
+        const std::string timeText = DayNumber::timeOfDay(when);
+        // The readings draw in this order from one state, seeded by the id and the row. They are
+        // not drawn in the bindAll call, as the order of evaluating arguments is unspecified.
+        std::uint64_t noise = seedOf(m_id) ^ std::uint64_t(row) * 7919u;
+        const std::string cassetteText = fixedText(cassette + (unit(noise) - 0.5) * 0.4, 1);
+        const std::string coverText = fixedText(cover + (unit(noise) - 0.5) * 0.4, 1);
+        const std::string blankText = fixedText(0.040 + unit(noise) * 0.006, 4);
+        for (const Channel &channel : m_channels) {
+            // The same prepared statement is used for every row, so it is reset first.
+            m_insert.reset();
+            m_insert
+                .bindAll(m_id, m_device, channel.filter, channel.name, when, timeText,
+                         cassetteText, coverText, blankText, m_wellsText,
+                         valuesText(channel.curves, row))
+                .run();
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::string name;
+        int filter;
+        std::vector<GrowthCurve> curves;
+    };
+
+    Statement &m_insert;
+    std::string m_id;
+    int m_device;
+    std::string m_wellsText;
+    std::vector<Channel> m_channels;
+};
 
 // A day number that a row holds only when `on`, else NULL.
 std::optional<double> dayIf(bool on, double day)
@@ -483,23 +519,14 @@
     record.run();
 
     Statement insert(db, insertSql(Tables::measure()));
-    const std::string wellsText = numberList(plan.wells, MeasurementWellOffset);
-    // Indexed by the bool `secondary`: [0] holds the primary curves and [1] the secondary ones.
-    // Both are built once and reused for every row.
-    const std::vector<GrowthCurve> curves[] = {curvesOf(plan.id, plan.wells.size(), false),
-                                               curvesOf(plan.id, plan.wells.size(), true)};
+    // Built once, so its curves are reused for every row.
+    MeasurementWriter writer(insert, plan.id, plan.device, plan.wells, plan.primary,
+                             plan.secondary);
     for (int row = 0; row < plan.historyRows; ++row) {
         const double when = t.firstAt + row * t.interval;
         // From the variation on, the analyser holds the variation's temperatures.
         const double shift = plan.variation && when >= t.variationAt() ? 7.0 : 0.0;
-        for (const bool secondary : {false, true}) {
-            // A plan whose secondary filter is 0 gets primary rows only.
-            if (secondary && !plan.secondary)
-                continue;
-            addMeasurement(insert, plan.id, plan.device, curves[secondary], wellsText,
-                           secondary ? plan.secondary : plan.primary, secondary, row, when,
-                           plan.cassette - shift, plan.cover - shift);
-        }
+        writer.write(row, when, plan.cassette - shift, plan.cover - shift);
     }
     if (plan.statusRow)
         writeStatusRow(db, plan, t, now);
@@ -854,14 +881,10 @@
         const double wave = std::sin(row / 7.0);
         const double cassette = r.cassette + 0.3 * wave;
         const double cover = r.cover + 0.3 * wave;
-        const std::string wellsText = numberList(r.wells, MeasurementWellOffset);
         // The curves are rebuilt from the id and well count, which gives the same shapes as those
         // fill wrote.
-        addMeasurement(insert, r.id, r.device, curvesOf(r.id, r.wells.size(), false), wellsText,
-                       r.primary, false, row, now, cassette, cover);
-        if (r.secondary)
-            addMeasurement(insert, r.id, r.device, curvesOf(r.id, r.wells.size(), true), wellsText,
-                           r.secondary, true, row, now, cassette, cover);
+        MeasurementWriter(insert, r.id, r.device, r.wells, r.primary, r.secondary)
+            .write(row, now, cassette, cover);
         const int done = row + 1;
         // For example, planned 2000: done 1800 gives 90 percent, and done 2000 finishes. A
         // plannedrows of 0 or less never finishes and stays at 0 percent.
